The string setters of the Player_* API, and Player_OpenEx, copy the caller's text before entering the wrapper that turns exceptions into a 0 result. If that copy fails, a C++ exception leaves a C function. The text is also copied for a handle that finds no player, and the text style font setters write the font field themselves instead of using the shared setter that the configuration calls use. A failed copy should answer 0, an unknown handle should cost no copy, and every text style setter should go through the shared setters. Names, signatures and accepted values stay.

The functions here are a C interface, so no C++ exception may leave them. The file's answer to that is `guarded`, which `withPlayer` and `change` both run inside: whatever is thrown in the body is logged and the fallback is returned. That protection only covers what runs inside the wrapper, and the functions that take a string do some work before they enter it.

Player_OpenEx builds `std::string p` from `path` as its first statement and only then calls `withPlayer`. Player_SetSubtlFile, Player_SetWatermarkText and Player_SetWatermarkImageFile call `set::text` first and `change` second, and the TextFont setter that PLAYER_TEXT_STYLE generates does the same. A string longer than the small buffer inside `std::string` needs an allocation, and a `std::bad_alloc` from it passes straight through the `extern "C"` function to the caller.

The order has a second effect. Because the copy comes before the handle is looked up, a call with an unknown handle copies the text and then answers 0 without using it. That is harmless, but it is work for a call that the interface describes as doing nothing.

The comments explain the early copy by the lifetime of the pointer: the string is made before the lambda so that `c_str()` stays valid for the whole `change` call. The reason does not hold up. `change` runs its function before it returns, so the caller's own pointer is valid for exactly as long. The shared setters `set::subtitleFile`, `set::watermarkText` and `set::watermarkImage` each make their own copy with `set::text`, so the local string only adds a second one.

The font setter has a problem of its own. The other ten setters in PLAYER_TEXT_STYLE hand their argument to a function in `set::`, while TextFont assigns `p.layers.member.font` directly. The shared setters exist so that a player previews what a configuration with the same calls converts. `set::font` is there for that purpose and does the same assignment today, but a rule added to it later would reach Config_* and miss the player.

The remedy for the three whole-setting strings is to pass the caller's pointer to the shared setter inside `change`. I put that in one small function, `changeString`, which takes the setter as a function pointer. All three shared setters have the signature `void(ProcessingSettings&, const char*)`, so they fit without casts or templates. It also gives the rule about where the copy happens a single place to be written down, instead of three comments that can drift apart.

I considered keeping the local strings and wrapping each body in another `guarded`. That would stop the exception, but it nests one catch-all in another, keeps the double copy and repeats the same boilerplate in five functions. Making the copy inside the existing wrapper solves all of it with less code.

For the text styles, the font is the only exception to a uniform pattern, and once it uses `set::font` the eleven generated functions differ only in name, argument type and setter. So I describe one such function in PLAYER_STYLE_SETTER and let PLAYER_TEXT_STYLE become a table of eleven rows. A setter that skips the shared function then stands out, because a row has no room for its own assignment. A function template alone would not be enough here, since each exported function name still has to be produced by token pasting.

PLAYER_TEXT_STYLE keeps its two parameters, so the Watermark and Subtl expansions need no attention. Each row pastes the prefix before the inner macro is expanded: `Prefix##TextFont` becomes WatermarkTextFont, and the inner macro then forms Player_SetWatermarkTextFont. The argument types stay `const char*`, `int`, `uint32_t` and `double` on the same functions as now, so the signatures still match their declarations. Only the parameter names become a common `value`, which means nothing to a C caller. Alpha and scale stay outside the table, because the subtitle versions are called Player_SetSubtlAlpha and Player_SetSubtlScale, without Text in the name.

Take Player_SetWatermarkImageFile with a 40-character path and a valid handle. At present `set::text` allocates a local copy, `change` finds the player, and `set::watermarkImage` copies the text again into the settings; the answer is 1. If the first allocation fails, the exception leaves the function. In the new form the only copy is the one in `set::watermarkImage`: on success the settings hold the same 40 characters and the answer is 1, and on failure `guarded` catches the exception and the answer is 0.

Null and empty strings keep their meaning. Player_SetSubtlFile with a null path now passes null to `set::subtitleFile`, where `set::text` turns it into an empty string and the subtitle source becomes None, just as the empty local string does today. In Player_OpenEx I use `set::text(path)` as the first statement inside the lambda; null still becomes an empty string, and the branch that closes the player and answers 0 follows it unchanged. With an unknown handle the lambda does not run, so the path is not read at all.

One thing to weigh is the settings mutex, since `Player::change` holds it while the setter runs and the copy now happens there. It already does: the shared setters copy from `c_str()` under that lock, and the font assignment copies the string there as well. So the lock covers one copy before and after, and the extra copy outside it goes away. A failed copy also leaves the settings consistent, because `set::text` builds the new string before anything is assigned, and `Player::change` raises its counters only after the setter has returned.

Numeric style setters should give the same results as now, because they call the same functions. Player_SetSubtlTextSize with 1500 goes through `set::size` in both forms, which clamps it to 1000, and the answer is 1. Player_SetSubtlTextBold with 7 goes through `set::bold` and stores true. A mistake in the table, such as shadowColor in the row for the outline colour, would compile without complaint, because both take a `uint32_t`. That is the main risk, so I check each row's name against its setter.

A test should make one allocation fail during each of the string calls, with a text long enough to need the heap, and expect 0 and no exception. It should fail just that single allocation, since `guarded` logs the error and the log probably allocates too. A second test should set every text style value to something distinct for both the watermark and the subtitle and compare the result with a configuration given the same calls, which would catch a swapped row. Null for each string setter with a valid handle should still answer 1.

@@ -44,6 +44,14 @@
     });
 }
 
+// A string setter of the Layers group. The caller's pointer is valid for the whole call, so it goes
+// to the setter as it is. The setter makes the only copy, inside guarded, so a copy that fails
+// answers 0 like any other exception, and an unknown handle costs no copy.
+int changeString(PlayerHandle h, void (*setter)(ProcessingSettings&, const char*), const char* s)
+{
+    return change(h, Player::Part::Layers, [&](ProcessingSettings& p) { setter(p, s); });
+}
+
 // These shorthands name the three setting groups used by the setters below: Geometry for crop,
 // aspect, pad, rotate and mirror; Layers for text, subtitles and watermarks; Preview for the
 // watermark border toggles.
@@ -53,56 +61,28 @@
 
 } // namespace
 
-// For one text style member of p.layers, the macro defines eleven Player_Set<Prefix>Text* setters:
-// font, bold, italic, underline, strikeout, size, three colours, shadow offset and outline size.
-// Each one goes through change under the Layers group. Only the font string is copied through
-// set::text before the lambda; the rest hand their argument to the matching set:: helper.
-#define PLAYER_TEXT_STYLE(Prefix, member)                                                                    \
-    ORV_API int Player_Set##Prefix##TextFont(PlayerHandle h, const char* f)                                  \
-    {                                                                                                        \
-        std::string s = set::text(f);                                                                        \
-        return change(h, kLayers, [&](ProcessingSettings& p) { p.layers.member.font = s; });                 \
-    }                                                                                                        \
-    ORV_API int Player_Set##Prefix##TextBold(PlayerHandle h, int on)                                         \
-    {                                                                                                        \
-        return change(h, kLayers, [&](ProcessingSettings& p) { set::bold(p.layers.member, on); });           \
-    }                                                                                                        \
-    ORV_API int Player_Set##Prefix##TextItalic(PlayerHandle h, int on)                                       \
-    {                                                                                                        \
-        return change(h, kLayers, [&](ProcessingSettings& p) { set::italic(p.layers.member, on); });         \
-    }                                                                                                        \
-    ORV_API int Player_Set##Prefix##TextUnderline(PlayerHandle h, int on)                                    \
-    {                                                                                                        \
-        return change(h, kLayers, [&](ProcessingSettings& p) { set::underline(p.layers.member, on); });      \
-    }                                                                                                        \
-    ORV_API int Player_Set##Prefix##TextStrikeout(PlayerHandle h, int on)                                    \
-    {                                                                                                        \
-        return change(h, kLayers, [&](ProcessingSettings& p) { set::strikeout(p.layers.member, on); });      \
-    }                                                                                                        \
-    ORV_API int Player_Set##Prefix##TextSize(PlayerHandle h, int pt)                                         \
-    {                                                                                                        \
-        return change(h, kLayers, [&](ProcessingSettings& p) { set::size(p.layers.member, pt); });           \
-    }                                                                                                        \
-    ORV_API int Player_Set##Prefix##TextColor(PlayerHandle h, uint32_t argb)                                 \
-    {                                                                                                        \
-        return change(h, kLayers, [&](ProcessingSettings& p) { set::color(p.layers.member, argb); });        \
-    }                                                                                                        \
-    ORV_API int Player_Set##Prefix##TextShadowColor(PlayerHandle h, uint32_t argb)                           \
-    {                                                                                                        \
-        return change(h, kLayers, [&](ProcessingSettings& p) { set::shadowColor(p.layers.member, argb); });  \
-    }                                                                                                        \
-    ORV_API int Player_Set##Prefix##TextOutlineColor(PlayerHandle h, uint32_t argb)                          \
-    {                                                                                                        \
-        return change(h, kLayers, [&](ProcessingSettings& p) { set::outlineColor(p.layers.member, argb); }); \
-    }                                                                                                        \
-    ORV_API int Player_Set##Prefix##TextShadowOffset(PlayerHandle h, double px)                              \
-    {                                                                                                        \
-        return change(h, kLayers, [&](ProcessingSettings& p) { set::shadowOffset(p.layers.member, px); });   \
-    }                                                                                                        \
-    ORV_API int Player_Set##Prefix##TextOutlineSize(PlayerHandle h, double px)                               \
-    {                                                                                                        \
-        return change(h, kLayers, [&](ProcessingSettings& p) { set::outlineSize(p.layers.member, px); });    \
+// Defines Player_Set<Name>, which hands its one argument to set::<setter> for one text style member
+// of p.layers, under the Layers group. Config_* uses the same set:: helpers, so both store alike.
+#define PLAYER_STYLE_SETTER(Name, member, setter, Value)                                                \
+    ORV_API int Player_Set##Name(PlayerHandle h, Value value)                                           \
+    {                                                                                                   \
+        return change(h, kLayers, [&](ProcessingSettings& p) { set::setter(p.layers.member, value); }); \
     }
+
+// The eleven Player_Set<Prefix>Text* setters of one text style. Alpha and scale are written out
+// further down, because their subtitle versions have no Text in the name.
+#define PLAYER_TEXT_STYLE(Prefix, member)                                             \
+    PLAYER_STYLE_SETTER(Prefix##TextFont, member, font, const char*)                  \
+    PLAYER_STYLE_SETTER(Prefix##TextBold, member, bold, int)                          \
+    PLAYER_STYLE_SETTER(Prefix##TextItalic, member, italic, int)                      \
+    PLAYER_STYLE_SETTER(Prefix##TextUnderline, member, underline, int)                \
+    PLAYER_STYLE_SETTER(Prefix##TextStrikeout, member, strikeout, int)                \
+    PLAYER_STYLE_SETTER(Prefix##TextSize, member, size, int)                          \
+    PLAYER_STYLE_SETTER(Prefix##TextColor, member, color, uint32_t)                   \
+    PLAYER_STYLE_SETTER(Prefix##TextShadowColor, member, shadowColor, uint32_t)       \
+    PLAYER_STYLE_SETTER(Prefix##TextOutlineColor, member, outlineColor, uint32_t)     \
+    PLAYER_STYLE_SETTER(Prefix##TextShadowOffset, member, shadowOffset, double)       \
+    PLAYER_STYLE_SETTER(Prefix##TextOutlineSize, member, outlineSize, double)
 
 extern "C" {
 
@@ -121,8 +101,9 @@
 // The two trailing int parameters are unused, and w and hgt go to open.
 ORV_API int Player_OpenEx(PlayerHandle h, const char* path, unsigned w, unsigned hgt, int, int)
 {
-    std::string p = path ? path : "";
     return withPlayer(h, 0, [&](Player& player) {
+        // Copied in here, so that a copy that fails answers 0.
+        const std::string p = set::text(path);
         // A null or empty path closes whatever is open and answers 0. Player_Open(h, nullptr) is
         // therefore a close.
         if (p.empty()) {
@@ -336,9 +317,7 @@
 
 ORV_API int Player_SetSubtlFile(PlayerHandle h, const char* path)
 {
-    // The path is copied before the lambda, so s.c_str() stays valid for the whole change call.
-    std::string s = set::text(path);
-    return change(h, kLayers, [&](ProcessingSettings& p) { set::subtitleFile(p, s.c_str()); });
+    return changeString(h, set::subtitleFile, path);
 }
 
 ORV_API int Player_SetVideoCrop(PlayerHandle h, double x, double y, double w, double hgt)
@@ -382,10 +361,7 @@
 
 ORV_API int Player_SetWatermarkText(PlayerHandle h, const char* text)
 {
-    // The text is copied before the lambda so the pointer passed to watermarkText outlives the
-    // change call.
-    std::string t = set::text(text);
-    return change(h, kLayers, [&](ProcessingSettings& p) { set::watermarkText(p, t.c_str()); });
+    return changeString(h, set::watermarkText, text);
 }
 
 ORV_API int Player_SetWatermarkTextAlpha(PlayerHandle h, int alpha)
@@ -412,9 +388,7 @@
 
 ORV_API int Player_SetWatermarkImageFile(PlayerHandle h, const char* path)
 {
-    // The image path is copied before the lambda for the same reason as the watermark text.
-    std::string s = set::text(path);
-    return change(h, kLayers, [&](ProcessingSettings& p) { set::watermarkImage(p, s.c_str()); });
+    return changeString(h, set::watermarkImage, path);
 }
 
 ORV_API int Player_SetWatermarkImageAlpha(PlayerHandle h, int alpha)
